On the map tools' screens, a repeater marker can end up with a name that shows nothing. A blank local name hides the name the repeater advertises, and a repeater that advertises a blank name gets a blank marker. Tapping such a marker also chooses a point with that blank name, so the user cannot tell which repeater it is.

A blank local name should give way to the advertised name. If that is blank too, the shortened public key should stand in. White space and invisible control or format characters count as blank. Other names stay exactly as they are.

The name of a repeater marker is settled in one expression in rebuildRepeaters, contact.customName.value_or(contact.advName). That expression only asks whether a custom name is present, not whether it says anything. A present custom name that is empty or only spaces therefore wins over a perfectly good advertised name. When there is no custom name, advName goes into the row unchecked, and it comes from another node, so this application does not control what it contains.

The blank name does not stay on the marker. repeaterTapped reads the row's "name" and passes it to pointChosen, which takes an optional name. A blank string arrives there as a present value, so a derived tool that tests the optional believes it has a name. The contract of pointChosen speaks of the repeater's display name for a tap and of no name for typed coordinates, and a blank string is neither of these.

Take a contact with customName "  " and advName "Summit". Today value_or returns the two spaces, so the row's name and the chosen point's name are both two spaces. With the new rule the custom name is passed over and both become "Summit". Now take a contact without a custom name and with an empty advName, whose key starts with a1b2c3d4 and ends with 0718293a. Today its name is the empty string. Afterwards it is "<a1b2c3d4...0718293a>", the form that ContactUtil::formatPublicKeyShort documents for its default of four bytes per side.

I considered handing std::nullopt to pointChosen when the name is blank. That would repair the optional, but the marker would still have no label, and the tapped repeater would look the same as a typed coordinate. The user tapped a particular node, and its key is the one identifier that every contact row already carries. The short key form also fits the rest of the program, because the contact search matches "<" plus the first digits of a key, so the label can lead the user back to the contact.

The choice belongs where the row is built, not in repeaterTapped. If the fallback were applied at the tap, the marker and the point chosen from it could carry different names. With the decision made once in a small function, repeaterName, the row holds the final name and the tap only reads it. The code in repeaterTapped can stay as it is, and a comment there is enough to say that the name it passes on already has its fallback.

The next question is what counts as blank. isEmpty is too narrow, because a name of spaces shows just as little as an empty one. Trimming handles spaces but misses a name made of a zero-width space or a stray control character, which is conceivable in text received from a peer. I therefore look for at least one character that is not white space and that is neither in the Other_Control nor in the Other_Format category.

QChar::isPrint looks like a shortcut, but it is a trap here. It also rejects code points that Qt's Unicode tables do not know, and a name consisting of one recent emoji would then count as blank on an older Qt. Testing the two categories directly keeps such a name. The check also has to run on whole code points, since an emoji outside the basic plane is a surrogate pair in a QString and each half has the surrogate category. toUcs4 joins the pairs before the categories are read.

A name that passes the check is returned unchanged. I do not trim or normalise it, because " Summit " is readable as it stands and other parts of the program probably show it in that form. An emoji sequence with zero-width joiners also passes and keeps its joiners, since one visible character is enough. The row's "key" entry is still the full hex of the public key, so how the model identifies a marker does not depend on the new name.

The rest is small. The helpers need QChar and the standard algorithm header, and since one of them takes a Contact, I include the header of the contact tables directly. They sit in an anonymous namespace, so the class declaration does not change. The comment at the head of the file should also say that a marker and the point chosen from it share one name, because that is the property a later reader could break without noticing.

A test should deliver repeaters with positions and switch the markers on. One should have a blank custom name over a readable advertised name, one should have both names blank, one should have only a zero-width space as its advertised name, and one should have an ordinary custom name. It should check the "name" of each row. Tapping the row whose names are both blank should then give a derived state exactly the text of that row. A name of a single emoji is worth adding, because it pins the handling of surrogate pairs.

@@ -3,19 +3,57 @@
  * points. Contacts arrive through the database subscription, are kept in m_contacts and become
  * marker rows in rebuildRepeaters, so switching the markers on or off works from that kept list
  * without a new query. Both ways of choosing a point end in the virtual pointChosen, where a
- * derived tool takes over.
+ * derived tool takes over. A marker and the point chosen from it carry the same name: repeaterName
+ * settles it when the row is built, and falls back to the public key for a repeater whose names
+ * are blank.
  */
 #include "ui/screens/tools/map_tool_screen_state.h"
 
 #include "radio/utils/task_util.h"
 #include "services/manager/connection_manager.h"
 #include "services/utils/contact_util.h"
+#include "store/database/contact_tables.h"
 #include "store/manager/database_manager.h"
 #include "ui/map/map_tile_layer.h"
 #include "ui/screens/tools/map_tool_input.h"
 #include "ui/utils/dialog_util.h"
 
+#include <QChar>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+/**
+ * Whether the text holds anything besides white space, control characters and format characters
+ * (a zero-width space, for example). A character unknown to Qt's Unicode tables counts as visible,
+ * since it may be an emoji newer than they are.
+ */
+bool hasVisibleText(const QString &text)
+{
+    // Whole code points are tested: the halves of a surrogate pair have a category of their own.
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        if (QChar::isSpace(character))
+            return false;
+        const QChar::Category category = QChar::category(character);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+/**
+ * The name a repeater is shown with: the local name, else the advertised one, else the shortened
+ * public key. A blank name is passed over; any other is given exactly as it is stored.
+ */
+QString repeaterName(const Contact &contact)
+{
+    if (contact.customName && hasVisibleText(*contact.customName))
+        return *contact.customName;
+    if (hasVisibleText(contact.advName))
+        return contact.advName;
+    return ContactUtil::formatPublicKeyShort(contact.publicKey);
+}
+} // namespace
 
 MapToolScreenState::MapToolScreenState(QObject *parent)
     : QObject(parent), m_tileLayer(MapConstantsView::defaultLayer()),
@@ -71,7 +109,7 @@
             if (!position)
                 continue;
             rows.append({{"key", QString::fromLatin1(contact.publicKey.toHex())},
-                         {"name", contact.customName.value_or(contact.advName)},
+                         {"name", repeaterName(contact)},
                          {"type", contact.type},
                          {"latitude", position->latitude},
                          {"longitude", position->longitude}});
@@ -85,6 +123,8 @@
     // ignored.
     if (index < 0 || index >= m_repeaterMarkers.count())
         return;
+    // The row's name already has its fallback (repeaterName), so the point is named exactly as the
+    // marker that was tapped.
     const QVariantMap &row = m_repeaterMarkers.rows().at(index);
     pointChosen({row.value("latitude").toDouble(), row.value("longitude").toDouble()}, row.value("name").toString());
 }
